A DATE value whose month is written as a name, such as 12-Mar-1901, loses its month in the GEDCOM output, because a month is understood as a number only. Accept the three-letter English month names in any case too, so that such dates come through whole.

`date_text` reads the month piece with `decimal_piece`, which gives 0 for text that has no digits. The check that follows takes only values from 1 to `F2G_MONTHS`, so a month of 0 writes neither a name nor a blank. Nothing is reported either. The month is simply missing from a date that still looks plausible, which is worse than a visible failure.

The `months` table already holds the names this function writes, so I can look the piece up there and let the rest of the function work on a month number as before. The alternative is to copy an unrecognised month piece through as it stands, but that would put arbitrary text into a GEDCOM date and would keep the input's case. Going through the number gives the upper-case name from the table. The number is read first and the names are tried only when it is 0, so a piece that reads as any other number gives the same month as today.

Take the pieces `12`, `Mar` and `1901` in day, month, year order. At present `Mar` becomes 0, and the date should come out as `12 1901`. With the lookup `Mar` becomes 3 and the date becomes `12 MAR 1901`. A month piece of `03` gives 3 both ways, and `00` matches no name, so it stays 0 and is still left out.

The pieces are not terminated, so the length has to match before the characters are compared. I pass over trailing blanks first, because a number followed by blanks is accepted too, and `Mar ` should not fare worse than `03 `. The last entry of `months` is empty and must stay out of the search, or a piece of blanks alone would match it. Longer words such as `March` are still not recognised. `date_text_usual` takes only digits, so it needs no change. Tests should pin down `Mar`, `MAR` and `mar`, a trailing blank, an unknown word, and `00`.

@@ -291,8 +291,27 @@
     return true;
 }
 
+/* The month that a DATE value's piece gives: its number, or that of the
+ * month whose three-letter name it is, in any case and with any trailing
+ * blanks passed over; 0 when it is neither. */
+static int16_t month_piece(const F2G_PIECE &piece)
+{
+    const int16_t number = decimal_piece(piece.p, piece.n);
+    if (number != 0)
+        return number;
+    size_t n = piece.n;
+    while (n > 0 && is_blank_char(piece.p[n - 1]))
+        n--;
+    /* The last entry of months is empty: no name to look for. */
+    for (int m = 0; m < F2G_MONTHS - 1; m++)
+        if (n == monthLengths.of[m] && begins_nocase(piece.p, months[m].mon))
+            return static_cast<int16_t>(m + 1);
+    return 0;
+}
+
 /* DATE: day, month name and year from the pieces at the positions that
- * the code names; value as for name_text. */
+ * the code names, the month given as a number or a name (month_piece);
+ * value as for name_text. */
 static void date_text(const char *value, size_t length, int16_t code, char tokc, F2G_TEXT *out)
 {
     if (date_text_usual(value, length, code, tokc, out->text, &out->len))
@@ -310,7 +329,7 @@
         text_add_char(out, ' ');
     }
     if (month <= n) {
-        int16_t m = decimal_piece(parts[month - 1].p, parts[month - 1].n);
+        int16_t m = month_piece(parts[month - 1]);
         if (m >= 1 && m <= F2G_MONTHS) {
             text_add(out, months[m - 1].mon, monthLengths.of[m - 1]);
             text_add_char(out, ' ');
